The sidebar's preferred width is meant to fit every title beside the widest size a row can show, but it only allows for sizes in megabytes and gigabytes. A size in bytes can be wider, leaving the row short of space. The width should also allow for sizes in bytes and kilobytes.

`preferredWidth()` measures the rows against two sample texts, `Format::byteCount(888'800'000)` and `Format::byteCount(888'800'000'000)`, which read "888.8 MB" and "888.8 GB". That assumes the largest units also give the widest text. The formatter spells small sizes out, though, as in "532 bytes", and a category shows the size of whatever a scan found in it, so a total below a kilobyte is a legitimate trailing text.

In a proportional font, "888 bytes" can be wider than "888.8 MB". Suppose a font draws "888.8 MB" in 60 pixels, "888.8 GB" in 59 and "888 bytes" in 64. The present samples reserve 60 pixels for the size beside the widest title, so a row with that title that holds "888 bytes" is 4 pixels short and its title is probably elided. With 888 among the samples the method reserves 64. In a font where "888.8 MB" stays the widest of the four texts, the result is the same as today. Translated unit names can shift the order again, which is why I include 888'000 as well instead of reasoning about which unit wins in English.

I keep the approach of fixed samples. Measuring the sizes the store holds now would be simpler to justify for a single moment, but the main window asks for this width once, while it is being built, so later scan results would not be covered. The sample values go into a file-local table, `sampleSizes`, where a comment can explain why there is one per unit, and the method formats them when called, so the texts follow the current language. I stop at gigabytes, since how the formatter writes larger totals still has to be checked.

The comment that speaks of two sample sizes has to change too. A test should check that the preferred width is at least what a category row needs with `Format::byteCount(888)` as its trailing text, plus the margins around the row, and that the same holds for the other three samples.

@@ -19,6 +19,15 @@
 #include <QPainter>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// One size for each unit from bytes to gigabytes. The units' names differ in length, so the largest
+// unit need not give the widest text: "888 bytes" can be wider than "888.8 GB", and a translation
+// may change the order again.
+constexpr qint64 sampleSizes[] = {888, 888'000, 888'800'000, 888'800'000'000};
+
+} // namespace
 
 SidebarView::SidebarView(CleanerStore *store, Updater *updater, const QString &version, QWidget *parent)
     : QWidget(parent), m_model(new SidebarModel(store, this)), m_delegate(new SidebarDelegate(this))
@@ -76,12 +85,14 @@
     m_updatingSelection = false;
 }
 
-// Swaps each row's present trailing element for two sample sizes and keeps the widest result. The
+// Swaps each row's present trailing element for each of sampleSizes and keeps the widest result. The
 // answer therefore does not depend on what the store holds now, which matters because MainWindow
 // asks only once, while it is being built.
 int SidebarView::preferredWidth() const
 {
-    const QStringList widestSizes = {Format::byteCount(888'800'000), Format::byteCount(888'800'000'000)};
+    QStringList widestSizes;
+    for (const qint64 bytes : sampleSizes)
+        widestSizes.append(Format::byteCount(bytes));
     int widest = 0;
     for (int i = 0; i < m_model->rowCount(); ++i) {
         if (m_model->isHeader(i))
